PLRemoveDatabaseHost undoes only part of what PLInstallDatabaseHost sets up. It clears the four services, but the dispatcher table keeps the database versions of groups 2000 and 5000. An interpreter initialised afterwards in the same process therefore still gets the copying CopySketch and the database file readers, although the database host is gone.

After an installation, removal should also leave both groups with their shared dispatchers, so that a process can go back to the drawing program's behaviour. A removal with no installation before it must leave the dispatcher table alone. Installing, and the clearing of the services, should work as they do today.

PLInstallDatabaseHost does two kinds of work. It puts PLDispatchDatabaseGroup2000 and PLDispatchDatabaseGroup5000 into the dispatcher table under the resource types ARGS2LIST and ARGS5LIST, and it sets four services: the sketch registration, the line buffer, the drawing target and the long-search hook. PLRemoveDatabaseHost only reverses the second kind. The comment at the top of the file says so plainly: removal clears those four services. Nothing takes the two wrappers out of the table.

The result is a half-removed host. The header describes the database version of CopySketch as making a new sketch that the caller owns, and the single-file readers as reading a file into a new sketch, where the drawing program's group answers 0. If the host is removed and an interpreter is then initialised again, those answers are still the database program's, while the registration, line buffer, drawing target and hook are already gone. That mixture matches neither program.

For the program that removes the host only at its end, this makes no practical difference: base/shell/program_entry.cpp calls both PLInstallDatabaseHost and PLRemoveDatabaseHost. It matters when one process installs the host, removes it and then goes on, for example a test binary that exercises both kinds of host one after the other. There, what a later part sees depends on whether an earlier part ever installed the database host.

The restore needs to know what belongs in each slot. intrinsic_calls.h offers PLSetGroupDispatcher but declares no matching getter, so I cannot read the previous entry and save it. I do not need to, because the contract in database_host.h is that the database groups go over the shared ones, after PLInstallHostIntrinsicGroups. The correct value to put back is therefore known: PLDispatchGroup2000 for ARGS2LIST and PLDispatchGroup5000 for ARGS5LIST. Both are declared in headers this file already includes.

I want the pairing of wrapper and shared dispatcher stated once, so I put it in a small table, kWrappedGroups, with a resource type, the wrapper and the shared dispatcher in each row. Two separate lists of calls, one for installing and one for removing, would also work, but they could drift apart if a third group is wrapped later. With the table, a new row covers both directions.

The existing Install helper already looks up a group's index by its resource type, and that lookup is what the restore needs as well. I turn it into SetWrappedGroups, which takes a bool and sets either the wrapper or the shared dispatcher for every group listed in the table. The lookup rule stays the same: the index in BuiltinIntrinsicGroups is the index passed to PLSetGroupDispatcher, and a resource type that the descriptor table does not list changes nothing. The order of the two dispatcher calls may now follow the descriptor table rather than the source, which is harmless because they go to different indices.

An unconditional restore would be wrong. Today PLRemoveDatabaseHost is safe to call without an installation, since it only clears services. If it always wrote the shared dispatchers, such a call could fill slots that another setup had deliberately left empty or had given its own dispatcher. So I keep a flag, groupsWrapped, which SetWrappedGroups sets to the direction it has just applied, and removal touches the table only while the flag is true.

The flag also settles the repeated cases. Installing twice writes the same wrappers again and leaves the flag true, so a single removal is enough. Removing twice restores on the first call and leaves the table alone on the second, which matters if some other host has set its dispatchers in between. Installing again after a removal wraps the groups as the first installation does.

As a concrete case, take number 2077, CopySketch, with the sequence install, remove, initialise the interpreter. Under the present lines the slot for ARGS2LIST still holds PLDispatchDatabaseGroup2000 after the removal, so 2077 makes a copy. With the new lines the slot holds PLDispatchGroup2000, so 2077 is answered as the drawing program answers it. The other case is a removal with no installation before it: groupsWrapped is false, PLSetGroupDispatcher is not called, and the table is as untouched as it is today.

There is a limit on timing. intrinsic_calls.h asks for PLSetGroupDispatcher to be called before InitPLInterpreter, so an interpreter that is already running probably keeps the dispatchers it was initialised with. I do not try to switch a running interpreter; the restored entries are meant for the next initialisation, and the comments say so. The alternative, a check inside the wrappers of whether the host is installed, would change what they answer when they are called directly, and the header offers them as ordinary functions without such a condition.

A test should go through the table and not call the wrappers directly. It would install the shared groups and then the database host, remove it, initialise the interpreter and check that CopySketch and the two single-file readers answer as in the drawing program. A second check should set a dispatcher of its own for one of the two groups, call PLRemoveDatabaseHost twice after one installation with that dispatcher set between the two calls, and confirm that it survives. PLRemoveDatabaseHost keeps its signature, and the calls that clear the services stay as they are, so existing callers need no change.

@@ -3,7 +3,9 @@
  * and pass the rest on. Each wrapper adds the group's base to the local number, serves its own
  * numbers when there is a record, and otherwise calls the shared dispatcher. Installing puts both
  * wrappers in the dispatcher table and sets the sketch registration, line buffer, drawing target
- * and long-search hook; removal clears those four services.
+ * and long-search hook. Removal clears those four services and, after an installation, puts the
+ * shared dispatchers back in the table, so that an interpreter initialised later in the same
+ * process serves both groups as the drawing program does.
  */
 #include "pl/host/database_host.h"
 
@@ -30,12 +32,36 @@
 constexpr int kReadSingleMolFile = 5169;
 constexpr int kReadSingleRxnFile = 5170;
 
+// A shared group the database programs wrap: the resource type that names it, the dispatcher that
+// is in the table while the database host is installed, and the shared one that goes back at
+// removal.
+struct WrappedGroup {
+  const char* resourceType;
+  PLGroupDispatcher wrapper;
+  PLGroupDispatcher shared;
+};
+
+constexpr WrappedGroup kWrappedGroups[] = {
+    {"ARGS2LIST", PLDispatchDatabaseGroup2000, PLDispatchGroup2000},
+    {"ARGS5LIST", PLDispatchDatabaseGroup5000, PLDispatchGroup5000},
+};
+
+// Whether the wrappers were the last thing this file put in the dispatcher table. A removal without
+// an installation must not touch dispatchers that somebody else chose.
+bool groupsWrapped = false;
+
+// Puts the wrappers (true) or the shared dispatchers (false) in the table for every wrapped group.
 // A group's position in BuiltinIntrinsicGroups is the index its dispatcher is set under, so it is
 // looked up by resource type; a type that is not listed changes nothing.
-void Install(const char* resourceType, PLGroupDispatcher dispatcher) {
+void SetWrappedGroups(bool wrapped) {
   const std::vector<IntrinsicGroup>& groups = BuiltinIntrinsicGroups();
-  for (size_t i = 0; i < groups.size(); ++i)
-    if (strcmp(groups[i].resourceType, resourceType) == 0) PLSetGroupDispatcher(static_cast<int>(i), dispatcher);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    for (const WrappedGroup& group : kWrappedGroups) {
+      if (strcmp(groups[i].resourceType, group.resourceType) != 0) continue;
+      PLSetGroupDispatcher(static_cast<int>(i), wrapped ? group.wrapper : group.shared);
+    }
+  }
+  groupsWrapped = wrapped;
 }
 
 // A sketch the host services unpacked becomes a top-level PL sketch.
@@ -81,8 +107,7 @@
 }
 
 void PLInstallDatabaseHost(PLLongSearchProc longSearch) {
-  Install("ARGS2LIST", PLDispatchDatabaseGroup2000);
-  Install("ARGS5LIST", PLDispatchDatabaseGroup5000);
+  SetWrappedGroups(true);
   // Static because its address is handed over and has to stay valid after this function returns.
   static const HostSketchRegistration kRegistration{RegisterAsPLSketch, IsReactionSketch};
   SetHostSketchRegistration(&kRegistration);
@@ -92,6 +117,9 @@
 }
 
 void PLRemoveDatabaseHost() {
+  // The table is read when an interpreter is initialised, so this is for the next one. A second
+  // removal leaves the table alone, because another host may have set its dispatchers since.
+  if (groupsWrapped) SetWrappedGroups(false);
   SetHostSketchRegistration(nullptr);
   SetPLLineBufferOps(nullptr);
   SetPLDrawTargetOps(nullptr);
